Hanging up the terminal during a capture kills quarvel-capture outright, so ffmpeg's temporary file stays behind. SIGHUP should stop the run as cleanly as Ctrl-C and SIGTERM do: named in the message, exit status 129, and still without effect under nohup. A stop that arrives while OpenGL, the shaders or ffmpeg are being set up, or that makes a frame write fail, can be reported as an ordinary failure with status 1. It should count as a stop. When several stop signals arrive, the first should be the one reported. Scripts rely on these statuses.

The handler setup registers `onStopSignal` for SIGINT and SIGTERM only. SIGHUP keeps its default action, which terminates the process. Closing a terminal or losing a remote session sends exactly that signal, and long captures are the ones most likely to meet it.

Being terminated means that `sink->abandon()` never runs and no destructor runs either. The video sink has ffmpeg write under a temporary name that becomes the real one only on success, so a hangup leaves that partial file on disk. The program's exit-status helper already documents 129 for SIGHUP, so the convention exists and this tool simply does not follow it.

Registering the handler for SIGHUP is not enough by itself. The stop message picks its text with a two-way choice: SIGTERM gives "SIGTERM" and anything else gives "Ctrl-C". A hangup after 300 frames would then exit with 129 but claim to be stopped by Ctrl-C. I therefore need a small mapping from signal number to name, with SIGHUP as a case of its own and Ctrl-C still the default.

There is one trap with SIGHUP. A user who starts the capture under nohup has asked for hangups to be ignored, and that ignored disposition is inherited across exec. Installing a handler blindly would undo the request and stop a run meant to survive. So I query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. I do not extend that test to SIGINT and SIGTERM: they are handled unconditionally today, and a capture started in the background by a script may depend on that.

The second weakness is in how the end of a run is classified. The present code treats a failed `finish()` with a signal raised as a stop, through `finishInterrupted`. When `result.end` is `CaptureEnd::failed`, however, it goes straight to `reportFailure`, whatever `stopSignal` holds. A sink write that a signal interrupts gives up with a failed status. The loop may already turn that into `interrupted`, but this still has to be checked, and this function should not depend on it.

Take Ctrl-C landing in a blocked write at frame 300, with the loop returning `failed`. Under the present lines `finishInterrupted` is false because the end is not `done`, so the user gets the sink's message and status 1. Under the new lines `finished.ok` is false and `stopSignal` is 2, so the output is "stopped by Ctrl-C after 300 frames; nothing incomplete was kept", provided the loop counts 300 rendered frames, and the status is 130.

The condition becomes simpler as a result. `finished` starts as a failure carrying the loop's message and becomes anything else only when the capture is done and `finish()` has run. So "not finished, and a signal raised" covers both a failed frame and a failed finish. I keep `interrupted` as a separate alternative, because the loop's own verdict should count even if no signal number was recorded; the fallback to SIGINT remains for that case. The separate test for `CaptureEnd::failed` then becomes redundant, since `finished.message` is already `result.message` there.

The moment at which the signal is examined matters. `abandon()` may have to wait for ffmpeg to go away, and an impatient user may press Ctrl-C during that wait. If a full disk caused the failure, that later signal must not hide the disk message. I therefore decide whether the run was stopped after `finish()` but before `abandon()`. A signal arriving later leaves the original failure as the one reported. A capture whose `finish()` succeeds is still a success even if a signal arrived on the way, as it is now.

The same gap exists before the first frame. The handlers are installed before the GL context is created and the shaders are compiled, so from then on a signal no longer kills the process but only sets a variable. Nothing looks at that variable during setup. If a setup step fails, the result is `reportFailure` or `usageError`. If every step succeeds, the tool goes on to launch ffmpeg only for the loop to stop it immediately.

I add a check after `openGl` and another after `createPipeline`, each ahead of that step's own status test. Putting the check first means a step that failed because a system call was interrupted is reported as the stop it was. It also means that a size refusal coinciding with Ctrl-C is reported as a stop, which I accept because the user has already given up on the run. No sink exists at either point, so there is nothing to clean up, and "after 0 frames" is accurate.

For ffmpeg I only reinterpret a failed `start()`. If it succeeds with a signal pending, the child is running and needs `abandon()`, and the normal path already provides that: the loop stops between frames when the flag is raised. Returning early after a successful start would duplicate that cleanup. A bad `--device` value also stays a usage error, since choosing a device by index is a question about the command line.

Adding a third signal makes the order of arrival more important. The handler overwrites `stopSignal` each time, and process managers can send SIGTERM with SIGHUP right behind it. Today SIGINT followed by SIGTERM leaves 15 in the variable and exits with 143. Storing only while the value is 0 keeps 2 and exits with 130, which names what actually stopped the run. That test and store are two operations, so I put all three signals in `sa_mask`; no other stop signal can then enter the handler between them. A later signal can still interrupt a blocking call once the handler returns, because `sa_flags` stays 0.

I considered blocking the signals during setup, or exiting directly from the handler. Blocking would only delay the answer, and exiting from the handler would skip the cleanup this work is about. Polling the flag at the few places where the run can end fits the way the loop already works. One helper that prints the message and returns the status keeps the wording identical wherever the stop is noticed.

Tests should send SIGHUP in the middle of a video capture and expect status 129, "SIGHUP" in the message and no temporary file left. The same signal under an ignored disposition should let the capture complete. SIGINT during setup should give 130 with 0 frames, and SIGINT followed by SIGTERM should give 130. A sink failure with no signal should still give its own message and status 1.

@@ -29,21 +29,46 @@
 
 using namespace quarvel;
 
-// module-level because the signal handler must reach it; the loop polls it between frames
+// module-level because the signal handler must reach it; run looks at it between the steps of the
+// setup, and the loop polls it between frames
 volatile std::sig_atomic_t stopSignal = 0;
 
-// Stores which signal arrived, so the message and exit status can tell SIGTERM from Ctrl-C.
+// Keeps the first stop signal that arrives, so the message and the exit status name what stopped
+// the run even when another signal follows (a SIGHUP right behind a SIGTERM, say).
 extern "C" void onStopSignal(int signal) {
-    stopSignal = signal;
+    if (stopSignal == 0) stopSignal = signal;
+}
+
+// A stop signal as the message names it.
+const char* stopSignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Ctrl-C";
+    }
+}
+
+// Whether the process was started with `signal` ignored, as nohup does with SIGHUP. Only
+// meaningful before a handler for it is installed.
+bool ignoredFromStart(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // The handler tests stopSignal and then sets it, so no other stop signal may come in between.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = 0;  // no SA_RESTART: a blocked write to ffmpeg returns, so Ctrl-C acts at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away. Under nohup the capture is meant to outlive it, so there SIGHUP
+    // stays ignored.
+    if (!ignoredFromStart(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     // a dead ffmpeg shows as EPIPE on the write, with its own message
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -56,6 +81,15 @@
 int reportFailure(const std::string& message) {
     std::fprintf(stderr, "quarvel-capture: %s\n", message.c_str());
     return exitFailure;
+}
+
+// The end of a run that a signal stopped: says which signal, and gives the exit status for it.
+int reportStopped(int32_t framesRendered) {
+    // When no signal number was recorded, the message and the status fall back to SIGINT's.
+    const int signal = stopSignal != 0 ? static_cast<int>(stopSignal) : SIGINT;
+    std::fprintf(stderr, "quarvel-capture: stopped by %s after %d frames; nothing incomplete was kept\n",
+                 stopSignalName(signal), framesRendered);
+    return exitOnSignal(signal);
 }
 
 // "a.png" gives ".", "/a.png" gives "/", and "out/a.png" gives "out".
@@ -172,7 +206,8 @@
                 stderr);
     }
 
-    // from here on a signal stops the capture cleanly instead of killing the process
+    // From here on a stop signal only sets stopSignal instead of killing the process. The loop
+    // acts on it between frames; the slow steps before the loop are each followed by a check.
     installSignalHandlers();
 
     // The device has to be chosen before the GL is brought up, so that openGl renders on it.
@@ -182,6 +217,9 @@
     }
     OffscreenGl gl;
     const GlSetup setup = openGl(gl, options.width, options.height);
+    // The stop comes before the step's own status: an interrupted step may fail because of it.
+    // There is no sink yet, so nothing has to be abandoned.
+    if (stopSignal != 0) return reportStopped(0);
     if (!setup.status.ok)
         return setup.sizeRefused ? usageError(setup.status.message) : reportFailure(setup.status.message);
 
@@ -189,6 +227,8 @@
     Pipeline pipeline;
     const ProgramsResult programs =
         createPipeline(gl, builtInShaderSources(), options.width, options.height, pipeline);
+    // checked here too, so that a stop while the shaders compile does not start ffmpeg first
+    if (stopSignal != 0) return reportStopped(0);
     if (!programs.status.ok) return reportFailure(programs.status.message);
 
     std::unique_ptr<FrameSink> sink;
@@ -212,7 +252,9 @@
         // The sink also gets the stop flag, so it can tell a raised signal apart from its own
         // failures.
         auto video = std::make_unique<VideoSink>(settings, options.output, &stopSignal);
-        if (Status started = video->start("ffmpeg"); !started.ok) return reportFailure(started.message);
+        // When ffmpeg did start, a raised signal is left to the loop, whose end abandons the sink.
+        if (Status started = video->start("ffmpeg"); !started.ok)
+            return stopSignal != 0 ? reportStopped(0) : reportFailure(started.message);
         sink = std::move(video);
     } else {
         sink = std::make_unique<PngSink>(options.pattern, options.width, options.height);
@@ -227,19 +269,15 @@
     // finish(); any other end calls abandon(), which removes what is incomplete.
     Status finished = failure(result.message);
     if (result.end == CaptureEnd::done) finished = sink->finish();
-    else sink->abandon();
+    // If a frame or finish() fails while a signal has been raised, this is reported as a stop, not
+    // as a failure. It is settled before abandon(), which may take a while: a signal that comes
+    // only then must not hide what went wrong earlier.
+    const bool stopped = result.end == CaptureEnd::interrupted || (!finished.ok && stopSignal != 0);
+    if (result.end != CaptureEnd::done) sink->abandon();
     progress.end();
 
-    // If finish() fails while a signal has been raised, this is reported as a stop, not as a
-    // failure.
-    const bool finishInterrupted = result.end == CaptureEnd::done && !finished.ok && stopSignal != 0;
-    if (result.end == CaptureEnd::interrupted || finishInterrupted) {
-        std::fprintf(stderr, "quarvel-capture: stopped by %s after %d frames; nothing incomplete was kept\n",
-                     stopSignal == SIGTERM ? "SIGTERM" : "Ctrl-C", result.framesRendered);
-        // When no signal number was recorded, the exit status falls back to the one for SIGINT.
-        return exitOnSignal(stopSignal != 0 ? static_cast<int>(stopSignal) : SIGINT);
-    }
-    if (result.end == CaptureEnd::failed) return reportFailure(result.message);
+    if (stopped) return reportStopped(result.framesRendered);
+    // the loop's message or finish()'s, whichever failed
     if (!finished.ok) return reportFailure(finished.message);
 
     char elapsed[32];
